The noise floor tests always hand their block variances over with the flat blocks first and the textured ones after them in rising order, so the search gets data that is already sorted. In a real picture flat blocks lie anywhere. The header says that the search sorts the variances, yet a search that relied on sorted input would go unnoticed. The tests should also cover flat blocks at the end and scattered among the texture, expect the same floor as before in each case, and confirm that the variances come back sorted.

The helper `Floor` fills its vector with `flat` copies of 4.0f and then appends the textured variances. Those are quantiles of a log-normal spread taken at `(i + 0.5) / textured`, so they rise with `i`. With a median of 16 and a spread of 0.25 or 0.3, even the lowest quantile stays well above 4. The vector is therefore in ascending order before `NoiseFloorVariance` sees it, and the sort that the header promises has nothing to do.

That matters because the search starts from a percentile of the variances, first the 5th and in some cases the 1st. Reading a percentile by index is only right on sorted data, and a sort that was dropped, or moved after the first lookup, would give the same answers on these inputs. Pictures do not deliver their blocks by variance, so the tests leave out the ordinary case.

Take 24 flat blocks and 1476 textured ones with median 16 and spread 0.3. In the present order the element at index 75, about the 5th percentile of 1500, is roughly 9.3, and the element at index 15 is a flat 4. If the same vector is reversed and not sorted, index 75 holds about 26 and index 15 about 32, so a search that trusted the incoming order would start in the bright end of the grain from both percentiles. With the sort in place, the reversed vector becomes the same sequence as before, and the floor must be the same float.

I give `Floor` a trailing `order` parameter that defaults to `Order::kFlatFirst`, so calls that do not name an order build exactly the input they build today. `Order::kFlatLast` reverses the vector, which puts the texture in falling order and the flat blocks at the end. `Order::kScattered` shuffles it with a generator seeded with a constant. Standard libraries may shuffle differently from the same seed, but that does no harm, because the expectation holds for any permutation. I prefer a parameter to a second helper, since a second one would have to repeat the construction of the variances and could drift away from the first.

The new test compares each rearranged call with the same call in the default order, using `EXPECT_EQ`. A tolerance would be weaker than necessary: equal values sorted ascending form identical arrays, so the arithmetic that follows sees identical operands. Comparing with the default order also avoids repeating the expected floors, and those stay pinned by the checks that already state them. I use inputs that should take different routes through the search: a few flat blocks under steadily rising grain, enough flat blocks for the 5th percentile to reach, and a handful of flat blocks with `quietFew` both off and on. The last input has no flat blocks at all and `quietFew` on, where the order of the texture alone is what changes.

The header also says that the function sorts `e`, which is an effect on the caller's buffer and not only an internal step. I check it inside `Floor`, because the vector is local to it and a test sees only the returned value. The helper sorts a copy taken before the call and compares the whole vector with it afterwards. That is stricter than `std::is_sorted`, since it also notices a value that was lost or overwritten. The check runs for calls in the default order too, where it confirms that the variances are left intact.

`std::reverse`, `std::shuffle` and `std::sort` need `<algorithm>`, and `std::mt19937` needs `<random>`, so both includes come with the change. Since the new test loops over two orders, a `SCOPED_TRACE` names the one in use, and a failure then says whether the reversed or the scattered input caused it. The library itself needs no change, because the expectations rest on behaviour that its header already documents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,14 +23,28 @@
     return 0.5 * (lo + hi);
 }
 
+// How the blocks lie in the picture: the flat ones first and the texture
+// rising after them, the reverse of that, or all of them mixed.
+enum class Order { kFlatFirst, kFlatLast, kScattered };
+
 // `flat` blocks of variance 4 (noise of deviation 2), and `textured` ones
 // whose variances are the quantiles of a log-normal spread: median
-// `median`, deviation of the logarithm `spread`.
-float Floor(int flat, int textured, double median, double spread, bool quietFew = false) {
+// `median`, deviation of the logarithm `spread`. They are handed over in
+// `order`, and must come back sorted.
+float Floor(int flat, int textured, double median, double spread, bool quietFew = false,
+            Order order = Order::kFlatFirst) {
     std::vector<float> v(size_t(flat), 4.0f);
     for (int i = 0; i < textured; ++i)
         v.push_back(float(median * std::exp(spread * NormalQuantile((i + 0.5) / textured))));
-    return noiselib::NoiseFloorVariance(v.data(), int(v.size()), quietFew);
+    if (order == Order::kFlatLast)
+        std::reverse(v.begin(), v.end());
+    else if (order == Order::kScattered)
+        std::shuffle(v.begin(), v.end(), std::mt19937(1));
+    std::vector<float> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const float result = noiselib::NoiseFloorVariance(v.data(), int(v.size()), quietFew);
+    EXPECT_EQ(v, sorted);
+    return result;
 }
 
 TEST(NoiseFloor, FoundUnderGrainThatRisesSteadily) {
@@ -58,4 +74,17 @@
     EXPECT_EQ(Floor(4, 1496, 16.0, 0.3, true), Floor(4, 1496, 16.0, 0.3));
 }
 
+TEST(NoiseFloor, TheSameWhereverTheFlatBlocksLie) {
+    // The percentiles are those of the sorted variances, so the order in
+    // which a picture's blocks come must not move the floor at all.
+    for (const Order order : {Order::kFlatLast, Order::kScattered}) {
+        SCOPED_TRACE(order == Order::kFlatLast ? "flat last" : "scattered");
+        EXPECT_EQ(Floor(24, 1476, 16.0, 0.3, false, order), Floor(24, 1476, 16.0, 0.3));
+        EXPECT_EQ(Floor(100, 900, 16.0, 0.3, false, order), Floor(100, 900, 16.0, 0.3));
+        EXPECT_EQ(Floor(18, 1482, 16.0, 0.25, false, order), Floor(18, 1482, 16.0, 0.25));
+        EXPECT_EQ(Floor(18, 1482, 16.0, 0.25, true, order), Floor(18, 1482, 16.0, 0.25, true));
+        EXPECT_EQ(Floor(0, 1500, 16.0, 0.25, true, order), Floor(0, 1500, 16.0, 0.25, true));
+    }
+}
+
 }  // namespace
